OS_process_spawn places two limits on the descriptors handed to a child, and neither is documented. More than 16 pairs are refused with EINVAL. A target number of 100 or higher can collide with the temporary copies made along the way, so the child may silently receive the wrong descriptor there. Callers should be able to hand on as many descriptors as the process's descriptor limit leaves room for, at whatever valid numbers they choose. When a target number is rejected while the spawn is being prepared, errno should give the reason. Calls that work today must keep working.

OS_process_spawn first copies each descriptor in inherit to a temporary number, then has the child dup2 each copy onto its number in child_fd. This is the right scheme, because a direct dup2 of 3 to 4 would destroy a source 4 that is still needed. Two details of it restrict what a caller may ask for: the copies live in an array of 16 ints, and their numbers are assumed to lie above the targets.

The first restriction is explicit. A count of 17 gets EINVAL although nothing about 17 descriptors is invalid, and the function's description mentions no maximum. A vector sized by count removes it. The function already builds a vector for the environment, so this brings in no new kind of allocation. What remains is the real limit: fcntl fails when the process has no free descriptor number, and that failure already leads to -1.

The second restriction is worse because it is silent. The comment says that the copies sit above the targets, but the code only asks F_DUPFD_CLOEXEC for the lowest free number from kScratchFloor, which is 100. Take inherit {5, 6} and child_fd {101, 102}, with everything from 100 up free. The copies land at 100 and 101. The child's first dup2 puts 100 onto 101 and so overwrites the copy of 6, and the second then puts 101 onto 102. The child holds descriptor 5 at both numbers, and the call can still report success.

A single pair can be affected too. With inherit {5} and child_fd {100}, the copy itself lands at 100 and the action becomes a dup2 of 100 onto itself. A plain dup2 of that form leaves close-on-exec set, so whether the child keeps the descriptor depends on how the C library's posix_spawn treats equal numbers. Keeping every copy off every target avoids relying on that.

The obvious remedy is to start the search above the highest target, but that would break calls that work now. The program's spawning of subprograms passes the same array as inherit and child_fd, so the targets are the caller's own open descriptors, and one of them can be a client socket with a high number. If that number is 1023 under a limit of 1024, the search would start at 1024 and fcntl would fail, although numbers near 100 may be free. I prefer to keep the floor at 100 and reject only a copy that lands on a target.

So a small helper takes a copy, checks it against the whole child_fd array, and on a match closes it and searches again from the next number. In the two-pair example, 5 is copied to 100. The copy of 6 is first offered 101 and then 102, both of them targets, and settles at 103. The child then places 100 at 101 and 103 at 102, as asked. The start number rises after every rejection, so each target can cause at most one retry. When the targets are open in the caller, F_DUPFD_CLOEXEC never offers them, so the identity case gets the same numbers as before.

Once any target number may be passed, an impossible one deserves a proper answer. posix_spawn_file_actions_adddup2 returns its error number and need not set errno, yet the loop only sets rc to -1, so the caller may read a stale errno. Storing the returned value in errno makes a target of -1 report EBADF. The errno of a failed fcntl needs similar care: the helper returns straight after the failing call, so nothing overwrites it.

A test should hand 17 descriptors to a child and check that they arrive. It should also pass two distinguishable pipes to 101 and 102 and verify that each number reaches its own pipe, and do the same for one pipe at 100. A target of -1 should give -1 with EBADF, after errno has been set to something else beforehand. Finally, the exchange of two low numbers and a call whose targets equal its sources should behave as they do now.

@@ -8,6 +8,7 @@
  */
 #include "os/os_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +27,21 @@
 
 namespace {
 
-constexpr int kScratchFloor = 100;  // inherited descriptors pass through numbers above this
+constexpr int kScratchFloor = 100;  // inherited descriptors pass through numbers from this one up
+
+// A close-on-exec copy of fd at a number that is none of the count targets, or -1 with errno set.
+int copy_clear_of_targets(int fd, const int* targets, int count) {
+  const int* const targets_end = targets + count;
+  int lowest = kScratchFloor;
+  for (;;) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0 || std::find(targets, targets_end, copy) == targets_end) return copy;
+    // The free number is a target, so it is given back and the search goes on above it. Starting
+    // above the highest target instead would fail when that one is close to the descriptor limit.
+    close(copy);
+    lowest = copy + 1;
+  }
+}
 
 constexpr const char* kSecretNames[] = {"GVB_ADMIN_PASSWORD", "PGPASSWORD"};
 
@@ -77,20 +92,16 @@
     errno = EINVAL;
     return -1;
   }
-  // First move every descriptor to a close-on-exec number above the targets, so that a dup2 to
+  // First copy every descriptor to a close-on-exec number that is no target, so that a dup2 to
   // one target never overwrites a source that is still to be handed on.
-  int scratch[16];
-  if (count > 16) {
-    errno = EINVAL;
-    return -1;
-  }
+  std::vector<int> scratch(static_cast<size_t>(count));
   int made = 0;
   int rc = 0;
   for (; made < count; ++made) {
     // Handing on 3 as 4 and 4 as 3 shows the need: a direct dup2 of 3 to 4 would destroy the
     // second source. With copies at, say, 100 and 101 both survive. The copies close at exec,
     // while the numbers that dup2 makes stay open in the child.
-    scratch[made] = fcntl(inherit[made], F_DUPFD_CLOEXEC, kScratchFloor);
+    scratch[made] = copy_clear_of_targets(inherit[made], child_fd, count);
     if (scratch[made] < 0) {
       rc = -1;
       break;
@@ -98,8 +109,15 @@
   }
   posix_spawn_file_actions_t actions;
   if (rc == 0 && posix_spawn_file_actions_init(&actions) == 0) {
-    for (int i = 0; i < count && rc == 0; ++i)
-      if (posix_spawn_file_actions_adddup2(&actions, scratch[i], child_fd[i]) != 0) rc = -1;
+    for (int i = 0; i < count && rc == 0; ++i) {
+      // A target that can be no descriptor number is refused here. The error number is returned,
+      // so it is carried over into errno.
+      const int err = posix_spawn_file_actions_adddup2(&actions, scratch[i], child_fd[i]);
+      if (err != 0) {
+        errno = err;
+        rc = -1;
+      }
+    }
     if (rc == 0) {
       std::vector<char*> environment = environment_without_secrets();
       const int err = posix_spawn(pid, path, &actions, nullptr, argv, environment.data());
